When the stream buffer behind std::cout or std::cerr throws during a ConsoleLine write, the stream's lock is not released. The line's destructor then writes the same text again. For a short line it waits forever for a lock its own thread holds, and for a long line a second exception ends the process. A failed write should leave the lock free for other writers and the line empty, with its text dropped. The exception should still reach the caller of `<<`, `End` or `Write`, but never leave the destructor. Successful output must stay the same.

ConsoleLine deliberately writes to the `rdbuf()` of the stream instead of the stream itself, and the comment in `Emit` explains why: the stream's own write would first flush the tied std::cout. That choice has a cost the code does not pay for. A formatted or unformatted write on a std::ostream catches what its buffer throws and records it in the stream state. A direct `sputn` or `pubsync` lets the exception straight through, so everything that must happen after the write has to survive an exception.

In `Emit` it does not. The lock is taken at the top when `Locked` is false, and `UnlockStream`, `Locked = false` and `Length = 0` are plain statements at the end. If `sputn` or `pubsync` throws, none of the three runs. The stream's lock is process-wide, so every other thread that wants to write to the same stream is stuck behind it as well.

The destructor makes this worse. It calls `Emit(false)` whenever `Length` is above 0 or `Locked` is set, and after a failed write `Length` still holds the old value. So the destructor, which for a temporary line runs while the exception is unwinding, tries to write the same text again.

Take a line with the text "abc" that is ended with `End`. The newline makes `Length` 4, `Emit` takes the lock, and suppose `sputn` throws. `Locked` is still false, because `Emit` never sets it when it takes the lock itself, and `Length` is still 4. The destructor enters `Emit`, sees `Locked` false and calls `LockStream` a second time. That lock is documented as not recursive, so the thread waits for itself and the original exception never reaches anyone.

The long-line path in `Append` fails differently. With a text of 600 characters and a buffer of 512, the first 512 fill the buffer, and the next pass finds `room` equal to 0, takes the lock, sets `Locked` and calls `sputn`. If that throws, `Length` stays 512 and `Locked` stays true. The destructor then skips the locking and hands the same 512 characters to the buffer again. If the buffer throws again, the exception tries to leave a destructor, which is implicitly noexcept, and the process terminates. If it does not throw, the line's beginning may appear twice.

Both paths need the same guarantee: however a write ends, the text leaves the line, and the lock is released unless the line really continues. The natural C++ form for that is a small scope object, which I call `LineWrite`, in the unnamed namespace next to `StreamOf`. It needs nothing from the header, since `LockStream` and `UnlockStream` are public statics and the line can pass its `Length` and `Locked` by reference.

Its constructor takes the lock unless an earlier piece of the line already holds it, and sets `Locked` only after `LockStream` has returned. Its destructor sets `Length` to 0 in every case, then clears `Locked` and unlocks. The one case in which the lock must survive is a piece that was written successfully and is followed by the rest of the line. `Append` announces that with `GoOn`, called after `sputn`. Releasing is therefore the default, and keeping the lock is what has to be earned, so a throw between the two can only go the safe way.

I consider try and catch blocks in `Emit` and `Append` instead. They would need the same cleanup written out on the normal path and on the failing path, in two functions, and the two copies would have to stay in step. I also consider imitating std::ostream fully by swallowing the exception and setting badbit. That would silence later output made through the stream itself, such as the poses the library prints, which is a much larger change than this fault calls for. Letting the exception through from `<<`, `End` and `Write` keeps what the direct buffer calls do now and leaves the decision to the caller.

Dropping the text is also deliberate. After a throw, nobody can tell how much of it the buffer accepted, so a retry could print part of the line twice. The `pubsync` case shows this clearly: there `sputn` has already accepted the whole line and only the flush has failed, yet the old `Length` would still send it again. Clearing `Length` on every way out settles both cases.

The destructor still has one job of its own: it writes a line that was never ended or written. That first attempt can throw too, and there is no caller to receive the exception, possibly because another one is already in flight. So the destructor catches it and does nothing more. By then `LineWrite` has released the lock and emptied the line. When an earlier write has already failed, `Length` is 0 and `Locked` is false, so the destructor's condition is false and it does not write at all.

Going through the examples again, the failed "abc" line leaves `Length` at 0 and the lock free, the exception from `sputn` reaches the caller of `End`, and the next line on that stream can be written. The failed 600-character text loses its first 512 characters and the 88 that were still waiting, because the exception leaves `Append` before they are copied. Without a failure, the first piece goes out, `GoOn` keeps the lock, the remaining 88 characters and a newline make 89, and `Emit` writes them under the same lock before it releases it.

The order of operations on the successful path needs care, since other threads and the console see it. The lock is taken before the write and released after the flush, as now. In `Append`, `Length` becomes 0 at the end of the block that wrote the piece, before the next `memcpy` uses it, and `room` is reset inside that block as before. The remaining difference is that the line's own two members are cleared just before the unlock instead of just after it. Only the line's own thread uses them, so nobody else can notice.

One assumption remains. `UnlockStream` now runs in a destructor, so an exception from it would end the process. With a ConsoleOutput installed, the gathered text goes out at that moment, but that class writes to a descriptor and drops what cannot go out, so it probably does not throw; this is worth confirming in its implementation. The buffers that do throw are more likely ones that someone puts behind std::cout or std::cerr, for example to capture output.

A test can do exactly that: give std::cerr a buffer whose `xsputn` throws once, end a short line, expect the exception, then write a second line and expect just that line. The same with a text longer than 512 characters covers `Append`, a buffer whose `sync` throws covers the flush and should show the line exactly once, and an unfinished line going out of scope should raise nothing. Since the old behaviour is a hang, such a test should have a time limit.

@@ -12,6 +12,50 @@
 {
   return stream == ConsoleLine::OUT ? std::cout : std::cerr;
 }
+
+// One write of a line to its stream. Holds the stream's lock, which it takes
+// unless an earlier piece of the line has taken it already. When it goes, the
+// text is gone from the line and the lock is released, also when the stream's
+// buffer has thrown. Only a piece that went out and that more of the line
+// follows keeps the lock: it calls GoOn after its write.
+// The thread that uses the line.
+class LineWrite
+{
+public:
+  // `length` and `locked` are the line's own and outlive this object.
+  LineWrite(ConsoleLine::Stream stream, size_t& length, bool& locked)
+      : Target(stream), Length(length), Locked(locked), LineGoesOn(false)
+  {
+    if (!this->Locked)
+    {
+      ConsoleLine::LockStream(this->Target);
+      this->Locked = true;
+    }
+  }
+  LineWrite(const LineWrite&) = delete;
+  LineWrite& operator=(const LineWrite&) = delete;
+
+  ~LineWrite()
+  {
+    // Also after a failed write: the buffer may have taken a part of the
+    // text, and the line's destructor would write all of it once more.
+    this->Length = 0;
+    if (!this->LineGoesOn)
+    {
+      this->Locked = false;
+      ConsoleLine::UnlockStream(this->Target);
+    }
+  }
+
+  // The piece is written and the line has more: the lock stays held.
+  void GoOn() { this->LineGoesOn = true; }
+
+private:
+  const ConsoleLine::Stream Target;
+  size_t& Length;
+  bool& Locked;
+  bool LineGoesOn;
+};
 }  // namespace
 
 const ConsoleLine::EndTag ConsoleLine::END = {};
@@ -23,7 +67,15 @@
 {
   if (this->Length > 0 || this->Locked)
   {
-    this->Emit(false);
+    // What the stream's buffer throws here has no caller to go to, and must
+    // not leave a destructor; Emit has released the lock all the same.
+    try
+    {
+      this->Emit(false);
+    }
+    catch (...)
+    {
+    }
   }
 }
 
@@ -44,16 +96,13 @@
     size_t room = BUFFER_SIZE - this->Length;
     if (room == 0)
     {
-      // Write the full buffer as the first piece of a long line.
-      if (!this->Locked)
-      {
-        LockStream(this->Target);
-        this->Locked = true;
-      }
+      // Write the full buffer as one piece of a long line. If that throws,
+      // the line ends here: the lock is released and the rest is dropped.
+      LineWrite write(this->Target, this->Length, this->Locked);
       StreamOf(this->Target)
           .rdbuf()
           ->sputn(this->Buffer, static_cast<std::streamsize>(this->Length));
-      this->Length = 0;
+      write.GoOn();
       room = BUFFER_SIZE;
     }
     size_t piece = length < room ? length : room;
@@ -120,6 +169,8 @@
   return *this;
 }
 
+// What the stream's buffer throws reaches the caller of End, of Write and of
+// the << operators. The line is empty then and the stream's lock released.
 void ConsoleLine::End()
 {
   this->Append("\n", 1);
@@ -133,21 +184,18 @@
 
 void ConsoleLine::Emit(bool flush)
 {
-  if (!this->Locked)
-  {
-    LockStream(this->Target);
-  }
+  // Empties the line and releases the lock on every way out of here.
+  LineWrite write(this->Target, this->Length, this->Locked);
   // Straight to the stream's buffer: the stream's own write and flush would
   // first flush the tied std::cout (std::cerr is tied to it), which takes
   // standard output's lock for every diagnostic line, contends with the
-  // poses being printed, and can push out half a pose line.
+  // poses being printed, and can push out half a pose line. The stream would
+  // also catch what its buffer throws; here that passes through, so the
+  // clean-up must not depend on the calls below returning.
   std::streambuf* buffer = StreamOf(this->Target).rdbuf();
   buffer->sputn(this->Buffer, static_cast<std::streamsize>(this->Length));
   if (flush)
   {
     buffer->pubsync();
   }
-  UnlockStream(this->Target);
-  this->Locked = false;
-  this->Length = 0;
-}
+}
